The control-group limit that a run is held to can be wrong when the hierarchy is not mounted once and whole. With several mounts, the first one decides, even if it hides the groups above the process, does not show its group, or has another mount on top of it. A group outside the process's cgroup namespace leads to a folder outside the mount. With v1, limits set above the mount point are missed, although the kernel reports them. The limit should be right in these cases, because a budget that is too large lets the system end the run. Ordinary single mounts must give what they give today.

The lookup works in two steps. `find_mount` picks a mount out of the mountinfo text, and `control_group_folder` joins the group's path to that mount's folder. `least_limit` then walks from the group's folder up to the mount point and keeps the smallest figure it reads. The walk itself is sound, but it can only see what the chosen mount shows, so a poor choice of mount directly becomes a wrong limit.

`find_mount` returns at the first line whose type matches, without looking at the process's group at all. That is fine for one mount of the hierarchy with root `/`. It is not fine when a second mount exists that shows only a part of the tree, which is what a bind mount of a subtree produces. The order of the lines in mountinfo then decides which limits are found.

Take the group `/job/step` with a limit of 4 GiB, whose parent `/job` has a limit of 2 GiB. The first cgroup v2 mount has the root `/job/step` at `/mnt/own`, and the second has the root `/` at `/sys/fs/cgroup`. Today the folder is `/mnt/own`, which is also the mount point, so the walk ends after one file and yields 4 GiB. The parent's 2 GiB, which the kernel enforces just as strictly, is never read.

What I want is the mount that shows the group and as many of the groups above it as possible. All roots that contain the group are prefixes of the same path, so the shortest root is the highest one, and comparing `root.size()` is enough. In the example `/` has length 1 and `/job/step` has length 9, so the folder becomes `/sys/fs/cgroup/job/step`, the walk reads both limits, and the result is 2 GiB. On a tie the first mount stays, which keeps the present order where there is nothing to choose.

I considered reading the limits through all matching mounts and taking the least. That would also find the 2 GiB, but it would mix in mounts that do not show the group and whose limits belong to other groups. `control_group_folder` also has to name a single folder and a single mount point, and the test support code relies on it for the v2 folder. Choosing one mount keeps that function and the limit in agreement.

A group that no mount shows still needs an answer. The present comment says that such a group is seen at the mount point, and I keep that rule: the first usable mount of the hierarchy is taken with an empty path below it. A mount that does show the group now replaces such a fallback, wherever it stands in the text. Today an unrelated mount listed first wins, and the limit of somebody else's group is read.

The rule about the mount point has a hole for cgroup namespaces. A process whose group lies outside its namespace's root sees a path that begins with `/..`. With the root `/` the present code skips the prefix test and joins the path as it is. For the group `/../batch` at `/sys/fs/cgroup`, the normalised folder is `/sys/fs/batch`. The walk then climbs to `/` and never meets the mount point, so a limit there is missed.

The remedy belongs in the function that works out the path below a root. Once the root is stripped, a remainder that starts with `..` means that the group is not shown, and the fallback applies. The same group then gives `/sys/fs/cgroup`, and the file there is read. A root of `/..` with the group `/../batch` still works, because stripping that root leaves `/batch`, which lies properly below it. The check has to come after the stripping for this reason.

Mounts can also be stacked. If a second hierarchy mount is placed on the very folder of the first, both lines stand in mountinfo, but opening a file there reaches only the upper one. Suppose the lower mount has the root `/`, the upper one has the root `/job`, and the group is `/job/step`. Today the code looks for `job/step` below the folder, does not find it, and climbs to the folder itself, which holds only the limit of `/job`. With the upper mount chosen, the path below is `step`, and that group's own limit counts too.

Mountinfo identifies this case precisely: the upper mount names the lower one as its parent and has the same mount point. I prefer this to taking the last line for a folder, because it does not depend on the order of the text. The covering mount may be of any type, so the lines of all file systems have to be parsed and not only those of control groups. If the covered mount is the only one of its hierarchy, there is no folder to read, and the result is none. A mount placed on a folder higher up is a different case, which I leave out, since recognising it reliably needs the whole tree of mounts.

One gap remains that no choice of mount can close. Where the only mount has the root `/pool/a`, the limit of `/pool` has no file in reach. For v1 the kernel gives the answer in the group's own `memory.stat`, on the line `hierarchical_memory_limit`, which is the least limit of the group and its parents. If `/pool/a` has no limit of its own and `/pool` has 1 GiB, the present code returns the very large figure that v1 writes for no limit, and the new code returns 1073741824. As far as I know, v2 has no such line, so v2 keeps to the `memory.max` files.

I start from that hierarchical figure and keep the walk over `memory.limit_in_bytes`. If `memory.stat` is missing or lacks the line, the result is what the walk finds, so a v1 tree that holds only limit files behaves as before. The parsing of a number moves out of `limit_in` so that both readers treat `max` and malformed text alike. Limits that may be absent are now combined in two places, so one small helper takes the lesser of two, and `control_group_limit` uses it for v2 and v1 as well.

The signatures of `control_group_folder` and `control_group_limit` stay the same, and so do their results for a single uncovered mount when the group does not lie outside the namespace and no `memory.stat` gives a smaller limit. The parsed mounts hold views into the mountinfo text, which is safe because they live only inside the call, while the chosen place owns copies of its paths. The cost is one parse of mountinfo per hierarchy, and the check for covering runs only for mounts of the wanted kind.

Tests should pin down the two-mount example in both orders, with the same 2 GiB each time, and a mount of a foreign subtree listed before the right one. A group `/../batch` should give the mount point as its folder, and so should `/../..` under the root `/..`. A stacked pair should follow the upper root, and a covered mount without an alternative should give none. For v1, a `memory.stat` with a smaller hierarchical limit should win, and a tree without that file should give the least of its limit files.

@@ -25,11 +25,23 @@
 
 namespace fs = std::filesystem;
 
-// Where a control-group hierarchy is mounted: the folder, and the path
-// within the hierarchy that the folder shows.
+// A mount, as a line of mountinfo gives it: id, parent, device, root, mount
+// point, options, optional fields, "-", file-system type, source, super
+// options. The views are into the text of mountinfo.
 struct Mount {
-    std::string root;
+    std::string_view id;             // the mount's number
+    std::string_view parent;         // the number of the mount it lies on
+    std::string root;                // the path within its file system that the folder shows
+    fs::path point;                  // the folder
+    std::string_view type;           // the file-system type
+    std::string_view super_options;  // a v1 hierarchy's controllers among them
+};
+
+// Where a group's files are read: the folder of a mount of its hierarchy,
+// and the group's path below that folder (empty for the folder itself).
+struct GroupPlace {
     fs::path point;
+    fs::path below;
 };
 
 std::string whole_file(const char* name) {
@@ -71,24 +83,38 @@
     return out;
 }
 
-// The mount of cgroup v2 (v2 true) or of the v1 hierarchy that holds the
-// memory controller. A mountinfo line: id, parent, device, root, mount point,
-// options, optional fields, "-", file-system type, source, super options.
-std::optional<Mount> find_mount(std::string_view mountinfo, bool v2) {
+// The mounts that mountinfo lists, of every file system, in its order; a
+// line that is none is passed over.
+std::vector<Mount> mounts_in(std::string_view mountinfo) {
+    std::vector<Mount> mounts;
     for (const std::string_view line : split(mountinfo, '\n')) {
         const std::size_t dash = line.find(" - ");
         if (dash == std::string_view::npos) continue;
         const std::vector<std::string_view> left = split(line.substr(0, dash), ' ');
         const std::vector<std::string_view> right = split(line.substr(dash + 3), ' ');
         if (left.size() < 5 || right.size() < 3) continue;
-        if (v2 ? right[0] == "cgroup2" : right[0] == "cgroup" && has_item(right[2], "memory"))
-            return Mount{unescaped(left[3]), unescaped(left[4])};
-    }
-    return std::nullopt;
+        mounts.push_back(Mount{left[0], left[1], unescaped(left[3]), unescaped(left[4]), right[0], right[2]});
+    }
+    return mounts;
+}
+
+// Whether the mount is one of cgroup v2 (v2 true) or of the v1 hierarchy
+// that holds the memory controller.
+bool shows_groups(const Mount& mount, bool v2) {
+    return v2 ? mount.type == "cgroup2" : mount.type == "cgroup" && has_item(mount.super_options, "memory");
+}
+
+// Whether another mount lies on the very folder of this one: what is opened
+// there is then the other's.
+bool is_covered(const Mount& mount, const std::vector<Mount>& mounts) {
+    return std::any_of(mounts.begin(), mounts.end(), [&mount](const Mount& other) {
+        return other.parent == mount.id && other.id != mount.id && other.point == mount.point;
+    });
 }
 
 // The path of the process's group: the line "0::<path>" of cgroup v2, or the
-// v1 line whose controllers include memory.
+// v1 line whose controllers include memory. It begins with "/.." where the
+// group lies outside the root of the process's cgroup namespace.
 std::optional<std::string> group_path(std::string_view cgroups, bool v2) {
     for (const std::string_view line : split(cgroups, '\n')) {
         const std::size_t first = line.find(':'), second = line.find(':', first + 1);
@@ -100,49 +126,99 @@
     return std::nullopt;
 }
 
-// The limit a file holds; none for "max" (no limit) or what is no number.
+// The group's path below the root of a mount, empty for the root itself;
+// none where the mount does not show the group: it lies beside the root, or
+// above it (what is left of the path then begins with "..").
+std::optional<fs::path> path_below(std::string_view root, std::string_view group) {
+    if (root != "/") {
+        if (!group.starts_with(root)) return std::nullopt;
+        group.remove_prefix(root.size());
+        if (!group.empty() && group.front() != '/') return std::nullopt;
+    }
+    const fs::path below = fs::path(group).relative_path();
+    if (!below.empty() && *below.begin() == fs::path("..")) return std::nullopt;
+    return below;
+}
+
+// Where the group is read. Of the mounts of its hierarchy that show it, the
+// one that shows the most of the groups above it, whose limits hold for it
+// too: the one with the shortest root, the first on a tie. A group that none
+// of them shows is seen at the folder of the first. None where the hierarchy
+// has no mount that can be reached.
+std::optional<GroupPlace> group_place(const std::vector<Mount>& mounts, std::string_view group, bool v2) {
+    const Mount* best = nullptr;
+    bool shown = false;  // whether `best` shows the group
+    fs::path below;
+    for (const Mount& mount : mounts) {
+        if (!shows_groups(mount, v2) || is_covered(mount, mounts)) continue;
+        const std::optional<fs::path> path = path_below(mount.root, group);
+        const bool better = path ? !shown || mount.root.size() < best->root.size() : best == nullptr;
+        if (!better) continue;
+        best = &mount;
+        shown = path.has_value();
+        below = path.value_or(fs::path());
+    }
+    if (!best) return std::nullopt;
+    return GroupPlace{best->point, below};
+}
+
+// The lesser of two limits, either of which may be missing.
+std::optional<std::uint64_t> lesser(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) {
+    if (a && b) return std::min(*a, *b);
+    return a ? a : b;
+}
+
+// The bytes a word gives; none for "max" (no limit) or what is no number.
+std::optional<std::uint64_t> bytes_in(std::string_view text) {
+    std::uint64_t bytes = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bytes);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return bytes;
+}
+
+// The limit a file holds, its first word; none where it holds none.
 std::optional<std::uint64_t> limit_in(const fs::path& file) {
     std::ifstream in(file);
     std::string text;
     if (!(in >> text)) return std::nullopt;
-    std::uint64_t bytes = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bytes);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return bytes;
+    return bytes_in(text);
+}
+
+// The least limit of a v1 group and of all groups above it, those beyond the
+// mount point among them, as the kernel works it out: the figure after
+// "hierarchical_memory_limit" in the group's memory.stat.
+std::optional<std::uint64_t> hierarchical_limit(const fs::path& folder) {
+    std::ifstream in(folder / "memory.stat");
+    for (std::string name, value; in >> name >> value;)
+        if (name == "hierarchical_memory_limit") return bytes_in(value);
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<ControlGroupFolder> control_group_folder(std::string_view cgroups, std::string_view mountinfo, bool v2) {
-    const std::optional<Mount> mount = find_mount(mountinfo, v2);
     const std::optional<std::string> path = group_path(cgroups, v2);
-    if (!mount || !path) return std::nullopt;
-    // The folder shows the hierarchy from its root down: the group's path
-    // below that root (a group outside it is seen at the mount point).
-    std::string below = *path;
-    if (mount->root != "/")
-        below =
-            path->starts_with(mount->root) && (path->size() == mount->root.size() || (*path)[mount->root.size()] == '/')
-                ? path->substr(mount->root.size())
-                : std::string();
-    fs::path dir = (mount->point / fs::path(below).relative_path()).lexically_normal();
+    if (!path) return std::nullopt;
+    const std::optional<GroupPlace> place = group_place(mounts_in(mountinfo), *path, v2);
+    if (!place) return std::nullopt;
+    fs::path dir = (place->point / place->below).lexically_normal();
     if (!dir.has_filename()) dir = dir.parent_path();  // the mount point itself, written with a "/" after it
-    return ControlGroupFolder{dir, mount->point.lexically_normal()};
+    return ControlGroupFolder{dir, place->point.lexically_normal()};
 }
 
 namespace {
 
-// The least limit in `file` of the process's group and of the groups above
-// it, up to the mount point.
+// The least limit of the process's group and of the groups above it: what
+// their files say, up to the mount point, and under v1 what the kernel says
+// of the groups beyond it.
 std::optional<std::uint64_t> least_limit(std::string_view cgroups, std::string_view mountinfo, bool v2) {
     const std::optional<ControlGroupFolder> folder = control_group_folder(cgroups, mountinfo, v2);
     if (!folder) return std::nullopt;
     fs::path dir = folder->folder;
     const char* const file = v2 ? "memory.max" : "memory.limit_in_bytes";
-    std::optional<std::uint64_t> least;
+    std::optional<std::uint64_t> least = v2 ? std::nullopt : hierarchical_limit(dir);
     for (;;) {
-        if (const std::optional<std::uint64_t> limit = limit_in(dir / file); limit && (!least || *limit < *least))
-            least = limit;
+        least = lesser(least, limit_in(dir / file));
         if (dir == folder->mount || !dir.has_relative_path() || dir.parent_path() == dir) return least;
         dir = dir.parent_path();
     }
@@ -156,10 +232,7 @@
 }
 
 std::optional<std::uint64_t> control_group_limit(std::string_view cgroups, std::string_view mountinfo) {
-    const std::optional<std::uint64_t> v2 = least_limit(cgroups, mountinfo, true);
-    const std::optional<std::uint64_t> v1 = least_limit(cgroups, mountinfo, false);
-    if (v2 && v1) return std::min(*v2, *v1);
-    return v2 ? v2 : v1;
+    return lesser(least_limit(cgroups, mountinfo, true), least_limit(cgroups, mountinfo, false));
 }
 
 std::uint64_t own_memory(unsigned threads) {
